The importer host promises more than its tests check. CreateImportersFromModule should append a plug-in's importers to the caller's list and answer S_OK when at least one came, E_FAIL otherwise. No test calls it directly, and a folder load does not pass that answer on. Please cover it for plug-ins with and without importers, starting from a list already in use. Also confirm that an enumerator ending one short of kMaxImportersPerModule is not cut, that the limit applies to each plug-in separately, and that a folder load still answers S_OK for every enumerator plan.

The host creates importers one plug-in at a time through CreateImportersFromModule. Its declared contract has two parts: it appends the importers to a list that the caller owns, and it returns S_OK when at least one was appended and E_FAIL otherwise. The tests exercise this step only through LoadImportersFromFolder, which hides the per-module result. A wrong result code would therefore show up only indirectly, through whatever the folder load does with it. I want tests that check both parts of the contract at the function itself.

The enumerator test shows the gap clearly. KeepsWhatTheEnumeratorYields plays a plan of a count and an end code, then looks at the number of importers. It calls LoadImportersFromFolder as a bare statement, so even the folder's own result is dropped. It also starts from an empty Loaded, which means that it cannot tell appending from replacing. Nor can it tell a limit counted per plug-in from a limit on the whole list, because only one plug-in is in the folder.

The plan where the enumerator gives two importers and then E_FAIL is the most instructive one. The comment above the instantiation says that both importers stay, and the folder test confirms that count. The module result in this case has to be S_OK, because something was appended, even though the enumerator ended with a failure. Code that simply returned the last HRESULT from Next would give E_FAIL instead. Today nothing compares that value directly, and only the kept module hints at it.

To reach the function I need a loaded platform::Module, and LoadPath provides one from an absolute path. I put the setup into a small struct, LoadedDirectly, because two parameterised tests need the same steps. Its Add member lays out a copy of a test plug-in, loads it, calls CreateImportersFromModule and compares the result with the expected code. Each test then checks what the shared list holds afterwards. The direct include of platform/win/Module.h goes with this, since the file now names platform::Module itself.

The member order in LoadedDirectly matters. Members are destroyed in reverse order, so importers comes last and is released before modules unloads the libraries. The other order would release an importer whose code is already gone. The folder comes first and is therefore removed after everything else. The vector of modules may move its elements when it grows, which is safe because platform::Module has a noexcept move constructor that hands the handle over.

Loading the built plug-in from its own folder would be shorter, but I prefer a copy made by Lay. The loader treats the same file as one library, however often it is opened. With a copy per Add, the same test plug-in can appear twice as two separate libraries, which is how two plug-in files behave in practice. The copies are named after the number of modules already held, so two calls never collide on a name.

The table for ImportersOfModule covers the five shapes of plug-in that the test plug-ins offer. The direct factory gives one importer, the enumerator gives two, and the plug-in with both factories gives the enumerator's two. The plug-in without exports and the one whose factory fails give none, and their result is E_FAIL. I keep the expected result as an explicit field here, because the table then reads as a statement of the contract and not as a calculation repeated from the code.

Each of these cases begins with the scripted importer already in the list. For TestImEnum.yoli the list must then read Scripted, Enumerated 1, Enumerated 2, in that order. For TestImFailing.yoli it must still read just Scripted. An implementation that cleared the list at the start, or emptied it on failure, would fail these cases, while it could pass a test that starts from an empty list.

Names alone are not enough for one of the cases. When TestImScripted.yoli is loaded a second time, both entries are called Scripted, so a swapped order would go unnoticed. I therefore remember the pointer of the first importer before the second call and compare it with the front of the list afterwards. That pins the position of the entry that was there before, in addition to the names.

For the enumerator plans I reuse the existing parameters in a second TEST_P. The expected result follows from the importers field, S_OK when it is nonzero and E_FAIL when it is zero, so EnumCase needs no further member that could contradict it. With two importers and E_FAIL the list goes from one entry to three and the result is S_OK. With no importer and E_FAIL the list stays at one entry and the result is E_FAIL.

The starting importer also makes the limit meaningful. The plan with 100000 importers must add kMaxImportersPerModule entries to a list that already holds one, which gives 65 with the declared limit of 64. A host that compared the size of the whole list with the limit would stop at 64 and fail. The same mistake could hurt a real folder with many importers, so I also test it through LoadImportersFromFolder, with two enumerating plug-ins that each give 63. The expected total is 126 importers, two modules and no warning.

At the lower side of the limit I add a plan of kMaxImportersPerModule minus one with a regular S_FALSE end. It expects all 63 importers and no warning, so a limit that cuts one too early is caught. I leave out a plan with exactly 64 importers. Whether the host asks once more before it warns is not stated in the declared contract, and a test should not settle that by accident.

The direct tests do not check log lines. The enumerator test already compares the warnings of a folder load, and which of them come from the creation step and which from its caller is probably an internal matter of the host. Tying a direct test to that split would make it fail on a harmless move of a log call. A RecordingLogWriter is still passed, so the host and the plug-ins run with a writer as they do in the other cases.

Finally, KeepsWhatTheEnumeratorYields now compares the folder result with S_OK. This makes the difference between the two levels explicit: a plan that yields nothing gives E_FAIL for the module but S_OK for the folder, because one unusable plug-in must not fail the whole load. The existing checks on importers, modules and warnings stay as they are. No production code is involved, and the new expectations rest on the behaviour that the host's declarations already promise.

@@ -16,6 +16,7 @@
 #include "YolFileBrowser/importers/ImporterHost.h"
 #include "common/ImporterPluginFile.h"
 #include "platform/text/Path.h"
+#include "platform/win/Module.h"
 #include "support/RecordingLogWriter.h"
 #include "support/TemporaryFolder.h"
 
@@ -112,6 +113,26 @@
   return handle != nullptr;
 }
 
+// Plug-ins loaded without the host's search of a folder, with one list for the importers of them
+// all. The order of the members matters here too: the importers are released first, then the
+// libraries with their code are unloaded.
+struct LoadedDirectly {
+  TemporaryFolder folder;
+  platform::ComPtr<RecordingLogWriter> log = RecordingLogWriter::Create();
+  std::vector<platform::Module> modules;
+  ImporterList importers;
+
+  // Loads a copy of its own, so that one test plug-in can be added twice as two libraries, and has
+  // the host append its importers to the list.
+  void Add(const char* plugin, IYolProductBrowserSetting* product, HRESULT expected) {
+    const std::string name = std::to_string(modules.size()) + ".yoli";
+    Lay(folder.Path(), Copy(name.c_str(), plugin));
+    platform::Module& module = modules.emplace_back();
+    ASSERT_EQ(module.LoadPath(folder.File(name)), S_OK) << plugin;
+    EXPECT_EQ(CreateImportersFromModule(module, product, log.Get(), importers), expected) << plugin;
+  }
+};
+
 // A folder's content and what has to come of it: the importers in order, the modules that stay,
 // and the log lines.
 struct FolderCase {
@@ -301,6 +322,50 @@
   EXPECT_EQ(log->Count(Level::Warn, L"Foreign.yoli : owned by another user"), 1);
 }
 
+// What one plug-in that is already loaded gives: the host's result and the importers it appends.
+struct ModuleCase {
+  const char* name;
+  const char* plugin;
+  HRESULT result;
+  std::vector<std::wstring> importers;
+};
+
+void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.name; }
+
+class ImportersOfModule : public ::testing::TestWithParam<ModuleCase> {};
+
+// The list holds an importer of another plug-in beforehand, which has to stay at the front whether
+// the plug-in under test gives importers or not.
+TEST_P(ImportersOfModule, AreAppendedToTheOnesAlreadyListed) {
+  const ModuleCase& c = GetParam();
+  LoadedDirectly loaded;
+  loaded.Add("TestImScripted.yoli", nullptr, S_OK);
+  ASSERT_EQ(loaded.importers.size(), 1u);
+  const IYolImporter* const first = loaded.importers.front().Get();
+
+  loaded.Add(c.plugin, nullptr, c.result);
+  std::vector<std::wstring> expected = {L"Scripted"};
+  expected.insert(expected.end(), c.importers.begin(), c.importers.end());
+  ASSERT_EQ(NamesOf(loaded.importers), expected);
+  // A second scripted importer has the same name, so the names alone would not show a changed order.
+  EXPECT_EQ(loaded.importers.front().Get(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ImportersOfModule,
+    ::testing::Values(ModuleCase{"TheDirectFactoryGivesOne", "TestImScripted.yoli", S_OK, {L"Scripted"}},
+                      ModuleCase{"TheEnumeratorGivesEachOfItsImporters",
+                                 "TestImEnum.yoli",
+                                 S_OK,
+                                 {L"Enumerated 1", L"Enumerated 2"}},
+                      ModuleCase{"TheEnumeratorGoesBeforeTheDirectFactory",
+                                 "TestImEnumAndDirect.yoli",
+                                 S_OK,
+                                 {L"Enumerated 1", L"Enumerated 2"}},
+                      ModuleCase{"NoFactoryGivesNone", "TestImNoExports.yoli", E_FAIL, {}},
+                      ModuleCase{"AFailingFactoryGivesNone", "TestImFailing.yoli", E_FAIL, {}}),
+    [](const testing::TestParamInfo<ModuleCase>& test) { return std::string(test.param.name); });
+
 // How many importers the enumerator yields, the code it returns after them, and what the host has
 // to keep and warn about. S_FALSE is the regular end; E_FAIL stands for a breakdown.
 struct EnumCase {
@@ -324,7 +389,7 @@
   const auto product = ImporterTestProduct::Create(c.count, c.endCode);
   const auto log = RecordingLogWriter::Create();
   Loaded loaded;
-  LoadImportersFromFolder(folder.Path(), product.Get(), log.Get(), loaded.modules, loaded.importers);
+  EXPECT_EQ(LoadImportersFromFolder(folder.Path(), product.Get(), log.Get(), loaded.modules, loaded.importers), S_OK);
   EXPECT_EQ(loaded.importers.size(), c.importers);
   // A module is kept as long as it gave at least one importer, since that importer's code lives in
   // it; without any, it is unloaded.
@@ -336,6 +401,34 @@
   // The empty text matches any line, so this counts all warnings and fails on one that the case
   // does not list.
   EXPECT_EQ(log->Count(Level::Warn, L""), static_cast<int>(c.warnings.size()));
+}
+
+// The same plans on a plug-in that is already loaded. The result depends on whether any importer
+// came, not on the code the enumerator ends with, and the importer listed before does not count
+// towards the limit.
+TEST_P(EnumeratorPlan, AppendsToAListInUseAndTellsWhetherAnyCame) {
+  const EnumCase& c = GetParam();
+  const auto product = ImporterTestProduct::Create(c.count, c.endCode);
+  LoadedDirectly loaded;
+  loaded.Add("TestImScripted.yoli", nullptr, S_OK);
+  ASSERT_EQ(loaded.importers.size(), 1u);
+  loaded.Add("TestImEnum.yoli", product.Get(), c.importers ? S_OK : E_FAIL);
+  EXPECT_EQ(loaded.importers.size(), 1 + c.importers);
+}
+
+// Together the two plug-ins give more importers than one of them may, and none is cut.
+TEST(EnumeratorPlan, TheLimitIsCountedForEachPluginSeparately) {
+  constexpr ULONG kEach = kMaxImportersPerModule - 1;
+  TemporaryFolder folder;
+  Lay(folder.Path(), Copy("First.yoli", "TestImEnum.yoli"));
+  Lay(folder.Path(), Copy("Second.yoli", "TestImEnum.yoli"));
+  const auto product = ImporterTestProduct::Create(kEach, S_FALSE);
+  const auto log = RecordingLogWriter::Create();
+  Loaded loaded;
+  EXPECT_EQ(LoadImportersFromFolder(folder.Path(), product.Get(), log.Get(), loaded.modules, loaded.importers), S_OK);
+  EXPECT_EQ(loaded.importers.size(), 2 * kEach);
+  EXPECT_EQ(loaded.modules.size(), 2u);
+  EXPECT_EQ(log->Count(Level::Warn, L""), 0);
 }
 
 // A failure does not undo what came before it: after two importers and E_FAIL, both stay and the
@@ -352,6 +445,12 @@
                                E_FAIL,
                                0,
                                {L"IYolImporter::Next() failed", L"cannot create importer"}},
+                      // One short of the limit the enumerator ends by itself, so nothing is cut.
+                      EnumCase{"OneBelowTheLimitIsNotCut",
+                               kMaxImportersPerModule - 1,
+                               S_FALSE,
+                               kMaxImportersPerModule - 1,
+                               {}},
                       EnumCase{"AnEnumeratorWithoutEndIsCut",
                                100000,
                                S_FALSE,
